Make the id handling of `getCardIDStr` and `getCardIDStrFromCard` dependable. Today a stored id is deleted when its file merely cannot be read, a power cut while an id is being written can leave part of a number that later passes as a whole id, two storages set up within the same second get the same id, and daemons or threads asking at once can come away with different ids or fail over the folder.

An unreadable id file should stay untouched and give -1 with the reason on standard error. Simultaneous callers should agree on one complete id. The program's `rand` sequence should no longer be reseeded. Stored ids keep their format.

The id is meant to identify a storage for good, so the worst thing this code can do is replace a valid one. `readCardId` returns a plain bool, and false covers three situations: the file does not exist, its content is not a number, or it could not be opened or read. `getCardIDStrFromCard` reacts to any false by calling `std::remove` on the path and making a new id. That is right for the first two situations and wrong for the third.

A concrete case is a process that has run out of file descriptors while the file holds "24". `std::fopen` returns null, `readCardId` returns false, and `std::remove` deletes the file, because removing needs no descriptor. `writeCardId` then fails to open the file for the same reason, so the caller gets "0" and -1. The next call, with descriptors free again, finds nothing and makes a different id. With the new code the first call still gives "0" and -1, but the file keeps "24" and the next call returns it.

So the reader needs a result with three values: usable, absent and unreadable. A missing file, an empty one and one with other characters than digits all count as absent, since each calls for a new id. Any open failure other than ENOENT counts as unreadable, and so does a stream error after `std::fread`. The `ferror` check matters because a failed read also returns a short length, which otherwise looks just like an empty file.

The second weakness is in `writeCardId`, which opens the final path with mode "w". If the process sees the failure, it removes the file, precisely because part of an id is a number too. A power cut gives it no such chance. Take a random value of 12345, which stores "152399024": if only "1523" reaches the card, the next start reads four digits, finds them all valid and adopts them as the id.

Writing to a neighbouring file and renaming it cures this. The text goes to the id path with ".new" behind it, is flushed and synced, and only after a successful close does `std::rename` give it the real name. Whoever opens the id file then finds either the previous content or the complete new id. A ".new" file left by a power cut is harmless, since nothing reads it and the next write truncates it. A non-numeric id file needs no separate removal either, because rename replaces it.

I accept EINVAL from `fsync`, because a file system may not support syncing a particular descriptor, and such a storage must still be able to get an id. Other sync errors count as a failed write. After the rename I also sync the folder, so that the new name has a better chance of surviving a power cut. That step is best effort: the id is already in place and readable, so failing the call over it would help nobody.

The third weakness is the seed. `nonZeroRandom` calls `std::srand` with the current second every time, so making ids for the internal storage and for the card within one second yields the same number for both. If that number is 3, both hold "8". The call also reseeds `rand` for the whole process, which is a surprising side effect for a function that fetches an id.

I read the number from "/dev/urandom" instead. `std::random_device` would be the library's way, but it reports failure by throwing, while this code reports failures by return value and already treats 0 as "no random number". Clearing the top bit of an unsigned value keeps the range of 1 to INT_MAX, and the retry for 0 stays. The stored text is still the square minus one, so existing ids and the 30-character read are unaffected.

Changing the seed alone would make another problem more frequent. Suppose two daemons ask for the id of a new card at the same time, and both find no file. Today both often draw the same number because they share the second, which hides the race except around a change of second. With independent numbers, one would return "8" while the other overwrites the file with "24". The utilities are shared by several daemons and are promised to be callable from any thread, so both kinds of caller have to be serialized.

A mutex would only cover threads of one process. Hard links could publish an id exclusively, but memory cards commonly use file systems without them. I take `flock` on the folder itself: it needs no extra file on the card, and because each call opens its own descriptor it excludes threads as well as processes. The wait is repeated after EINTR. The destructor unlocks explicitly before closing, since a child forked meanwhile could otherwise keep the lock alive through its copy of the descriptor.

The ordinary case, a stored id that is usable, does not touch the lock, because the rename makes an unlocked read safe. Only a caller that finds the id absent takes the lock, and it must then read again, since another caller may have stored an id while it waited. In the example above the second daemon now reads "8" and returns it. The shared ".new" name is safe for the same reason: ids are written only under the lock. If the lock cannot be had, the call fails with a message rather than risk two ids.

The folder has a smaller race of the same kind. `makeCardFolder` looks with `stat` and then calls `mkdir`; if another daemon creates the folder in between, `mkdir` sets EEXIST and the function claims that the path is not a folder. Looking a second time after EEXIST settles it. A regular file with that name still fails the second look and still gets the existing message.

Some visible behaviour shifts and should be intended. An id file that cannot be read now gives -1, where a new id might have been made before, for instance when only reading was denied. An empty directory named "card" used to be removed and replaced; now reading it fails and it stays. Both agree with the documented contract, which promises a new id only when there is none or the stored one is no number. If storing a replacement fails, a non-numeric file is also left where it is.

Tests should pin that a stored "24" is returned unchanged, that "12x" and an empty file are replaced by a numeric id, and that no ".new" file remains after success. A directory named "card" is a convenient unreadable file even when tests run as root: the call must give -1 and "0" and leave it in place. Several threads starting on an empty folder should all return 0 with the same text as the file. The existing checks for a null buffer, for repeated calls and for both storages should hold as they are.

@@ -1,6 +1,8 @@
 // String helpers, the id of a memory card, and the readers of JSON members.
 #include <cjson/cJSON.h>
 #include <errno.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <string>
 
 #include "fileCloser.h"
@@ -21,6 +22,9 @@
 constexpr const char* kInternalStorage = "/tmp/fuse_i/MISC/";
 constexpr const char* kCardStorage = "/tmp/fuse_d/MISC/";
 constexpr const char* kMessagesPath = "/tmp/fuse_d/messages.txt";
+// A new id is written to the path of the id file with this behind it, and renamed once it is whole.
+constexpr const char* kPartialSuffix = ".new";
+constexpr const char* kRandomSource = "/dev/urandom";
 constexpr int kInternalStorageId = 1;
 // At most 30 characters are read, so the terminator written after them still falls inside the
 // 32-byte buffer.
@@ -48,16 +52,24 @@
     return static_cast<int>(std::clamp(value, static_cast<long>(INT_MIN), static_cast<long>(INT_MAX)));
 }
 
+bool isFolder(const char* path) {
+    struct stat status = {};
+    return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 bool makeCardFolder(const char* folder) {
-    struct stat status = {};
-    const bool exists = stat(folder, &status) == 0;
     // Succeeds when the folder is already a directory, or when it was missing and mkdir created
     // it.
-    if ((exists && S_ISDIR(status.st_mode)) || (!exists && mkdir(folder, 0777) == 0)) {
+    if (isFolder(folder) || mkdir(folder, 0777) == 0) {
         return true;
     }
-    // The path ends with a slash, so stat fails when a file has this name, and only mkdir says that the name is taken.
-    if (exists || errno == EEXIST) {
+    // The name is taken when a file has it, but also when another caller made the folder just
+    // before mkdir; a second look tells the two apart.
+    const bool taken = errno == EEXIST;
+    if (taken && isFolder(folder)) {
+        return true;
+    }
+    if (taken) {
         std::fprintf(stderr, "Path:%s exists and is a NOT folder\n", folder);
     } else {
         std::fprintf(stderr, "Failed to create folder:%s\n", folder);
@@ -65,27 +77,92 @@
     return false;
 }
 
-// Reads a stored id that is a number into `buffer`.
-bool readCardId(const char* path, char* buffer) {
+// Has the storage take what was written through `descriptor`. EINVAL means that the file system
+// cannot do this on request, which is no failure of the write.
+bool syncToStorage(int descriptor) {
+    return fsync(descriptor) == 0 || errno == EINVAL;
+}
+
+// Locks a folder for one caller at a time, among threads and among processes alike. Each object
+// opens the folder for itself, because flock does not exclude users of the same open file.
+class FolderLock {
+public:
+    explicit FolderLock(const char* folder)
+        : descriptor_(open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0) {
+            return;
+        }
+        int result = 0;
+        do {
+            result = flock(descriptor_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+
+    ~FolderLock() {
+        if (held_) {
+            // A child forked meanwhile has a copy of the descriptor, so close alone might not
+            // end the lock.
+            flock(descriptor_, LOCK_UN);
+        }
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return held_; }
+
+    // Has the storage take the names in the folder, as far as the file system can.
+    void syncNames() const { syncToStorage(descriptor_); }
+
+private:
+    int descriptor_;
+    bool held_ = false;
+};
+
+enum class CardIdState {
+    kUsable,
+    kAbsent,      // there is no file, or its content is no number
+    kUnreadable,  // there may be a good id, so the file must be left alone
+};
+
+// Reads a stored id into `buffer`, which holds a whole text only for kUsable.
+CardIdState readCardId(const char* path, char* buffer) {
     const FileHandle file{std::fopen(path, "r")};
     if (!file) {
-        return false;
+        return errno == ENOENT ? CardIdState::kAbsent : CardIdState::kUnreadable;
     }
     // Reading stops at kCardIdLength, which leaves index 30 for the terminator.
     const size_t length = std::fread(buffer, 1, kCardIdLength, file.get());
+    // A failed read gives a short length too and must not pass for an empty file.
+    if (std::ferror(file.get()) != 0) {
+        return CardIdState::kUnreadable;
+    }
     buffer[length] = '\0';
     // An empty file is rejected here, because validateCardID by itself accepts an empty text.
-    return length > 0 && validateCardID(buffer, static_cast<int>(length));
-}
-
-// A random number between 1 and INT_MAX; 0 when all tries gave 0.
+    const bool usable = length > 0 && validateCardID(buffer, static_cast<int>(length));
+    return usable ? CardIdState::kUsable : CardIdState::kAbsent;
+}
+
+// A random number between 1 and INT_MAX; 0 when the source cannot be read or all tries gave 0.
 int nonZeroRandom() {
-    // The generator is seeded with the current second on every call, so two calls within the same
-    // second get the same number.
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
-    // A retry happens only when rand gives 0.
+    // The system's source does not depend on the time, so storages set up within the same second
+    // get numbers of their own.
+    const FileHandle source{std::fopen(kRandomSource, "rb")};
+    if (!source) {
+        return 0;
+    }
+    // A retry happens only when all the bits kept are 0.
     for (int i = 0; i < kRandomTries; ++i) {
-        if (const int value = std::rand(); value != 0) {
+        unsigned bits = 0;
+        if (std::fread(&bits, sizeof(bits), 1, source.get()) != 1) {
+            return 0;
+        }
+        // The mask clears the top bit, so that the value fits an int.
+        if (const int value = static_cast<int>(bits & static_cast<unsigned>(INT_MAX)); value != 0) {
             return value;
         }
     }
@@ -93,17 +170,22 @@
 }
 
 bool writeCardId(const char* path, const char* id) {
-    // Mode "w" truncates any previous id.
-    FileHandle file{std::fopen(path, "w")};
+    // A part of an id is a number too and would be taken for a whole one, so the id file only ever
+    // gets its name when it is complete. Mode "w" truncates what a power cut may have left.
+    const std::string partial = std::string(path) + kPartialSuffix;
+    FileHandle file{std::fopen(partial.c_str(), "w")};
     if (!file) {
         std::fprintf(stderr, "Failed to create file  %s\n", path);
         return false;
     }
-    const bool written = std::fputs(id, file.get()) >= 0;
+    bool written = std::fputs(id, file.get()) >= 0 && std::fflush(file.get()) == 0 &&
+                   syncToStorage(fileno(file.get()));
     // A full card may show only when the file is closed.
-    if (std::fclose(file.release()) != 0 || !written) {
+    written = std::fclose(file.release()) == 0 && written;
+    // The rename also replaces an id file that holds no number.
+    if (!written || std::rename(partial.c_str(), path) != 0) {
         std::fprintf(stderr, "Failed to get write card_id to file\n");
-        std::remove(path);  // a part of the id is a number too and would be taken for a whole one
+        std::remove(partial.c_str());
         return false;
     }
     return true;
@@ -120,6 +202,33 @@
     // Worked example: a random value of 3 stores "8", and a value of 1 stores "0".
     std::snprintf(buffer, kCardIdSize, "%lld", random * random - 1);
     return writeCardId(path, buffer);
+}
+
+// Reads the id stored at `path` in `folder`, or makes one when there is none or it is no number.
+bool obtainCardId(const char* folder, const char* path, char* buffer) {
+    // Reading needs no lock, because an id file gets its name only when it is complete.
+    CardIdState state = readCardId(path, buffer);
+    if (state == CardIdState::kAbsent) {
+        const FolderLock lock(folder);
+        if (!lock.held()) {
+            std::fprintf(stderr, "Failed to lock folder:%s\n", folder);
+            return false;
+        }
+        // Another caller may have stored an id while this one waited for the lock.
+        state = readCardId(path, buffer);
+        if (state == CardIdState::kAbsent) {
+            if (!makeCardId(path, buffer)) {
+                return false;
+            }
+            // The id is in place and readable by now, so the result does not depend on this.
+            lock.syncNames();
+            return true;
+        }
+    }
+    if (state == CardIdState::kUnreadable) {
+        std::fprintf(stderr, "Failed to read file  %s\n", path);
+    }
+    return state == CardIdState::kUsable;
 }
 
 }  // namespace
@@ -190,16 +299,8 @@
     // Any value of which other than 1 selects the card.
     const char* folder = which == kInternalStorageId ? kInternalStorage : kCardStorage;
     const std::string path = std::string(folder) + "card";
-    if (makeCardFolder(folder)) {
-        if (readCardId(path.c_str(), buffer)) {
-            return 0;
-        }
-        // An unreadable or non-numeric id file is removed before a new id is made; when the file
-        // was missing, the remove simply fails.
-        std::remove(path.c_str());
-        if (makeCardId(path.c_str(), buffer)) {
-            return 0;
-        }
+    if (makeCardFolder(folder) && obtainCardId(folder, path.c_str(), buffer)) {
+        return 0;
     }
     // Every failure path leaves "0" in the buffer.
     buffer[0] = '0';
